In `run_launcher`, each ending does its own console housekeeping. The superseded-debugger ending and the failed-creation ending repeat the same open, show, title and wait steps. All three returns have to remember to close the console first, and the code around the started process checks for itself whether a console exists. An ending that misses a step would leave the console unclosed or a message unread. Make the console responsible for these steps, so that `run_launcher` says only what is reported and which exit code it returns. Exit codes, texts, titles and the order of console operations must stay as they are.

`run_launcher` has three returns, and each is preceded by a hand-written `console.close()`. Two of them are the early endings with exit codes 1 and 2, and the third is the common return of `exit_code` at the bottom. `close()` also closes the standard output, even when no console was opened, so an ending that left the call out would skip that step as well. Nothing is wrong today, because all three calls are there. The weakness is that the rule holds only by repetition, in the function most likely to gain another ending.

The messages have the same problem. When `is_superseded_debugger(choice.program)` is true, the code opens the console, shows the text, sets `kProcessNotCreatedTitle` and waits for SPACE. When `start.started` is false, it does the same four things with a different text. The order matters to the user: the console must be open before the text is shown, and the wait must come last. If the `open()` were missing on a run that has no console yet, `show()`, `set_title()` and `wait_for_space()` would all do nothing, because each of them tests `opened_`, and the message would be lost without a trace.

The third piece is `is_open()`. `Console` already hides the open check for writing, titles and waiting, but for the cursor it hands the question back to `run_launcher`. That function asks it once before reading `before` and once more before comparing the console's contents after the child has ended. These are the only two places where the launch logic needs to know whether a console exists, and both are really questions to the console: where is the cursor, and has anything been written since then.

So I want to finish what `Console` has started. Its destructor takes over the work of `close()`, first the standard output and then the console if one was opened. `position()` and `shows_output_since()` answer the two cursor questions and include the open check. `hold()` sets a title and waits for SPACE, while `report()` opens, shows and then holds. With those in place, `is_open()` and `close()` have no callers left. The class sits in the unnamed namespace, so no other file can depend on either of them.

I considered keeping an explicit `close()` and routing everything through an inner function, so that the outer one could close once. That also works, but it adds a function whose only purpose is to make one call unavoidable, and the console's lifetime already matches the scope of `run_launcher`. A destructor expresses that directly. It does mean that copying a `Console` would close things twice, so I delete the copy constructor and the copy assignment. The default constructor then has to be declared, because a deleted copy constructor suppresses the implicit one.

I leave the branch for a started child inline. It is short once the output check is a single condition, and moving it out would mean passing the console, the child and `before` to another function for little gain. The banner ending also keeps its separate `open()`, `show()` and `wait_for_space()` calls. It sets no title today, and giving `report()` an optional title for that one case would blur what it does.

Take a run whose program is `tev`, with a console that opens successfully. The present lines write the superseded text, set the not-created title, wait for the release of SPACE, close the standard output, close the console and return 2. Under the new lines, `report()` performs the write, the title and the wait in that order. Then `return 2` fixes the result, and the destructor closes the standard output and the console. The host sees the same calls in the same order, and the exit code is still 2.

Now take a run without a console whose child shows no titled window and ends with code 3. Today `before` keeps its default of column 0 and row 0, the `is_open()` test stops the comparison, and 3 is returned after `close()` has closed the standard output alone. Afterwards `position()` returns a default `ConsolePosition`, again 0 and 0, without asking the host for the cursor. `shows_output_since()` is false before it reaches any host call. There is no wait, the standard output is closed, and the result is 3.

The order at the end of a launch deserves a check. `host::release(start.child)` runs before the console closes today, and it must stay that way. The release remains an explicit call inside the branch and the destructor runs only when the function returns, so the order holds. The return value is also copied before the destructor runs, so closing the console cannot affect it.

A destructor is implicitly `noexcept`, so an exception from either closing function would now end the process. Both return nothing and probably only close handles, so I accept that. In the other direction, an exception thrown during the run would close the console while the stack unwinds. I do not count on that benefit, though, because `main` calls `run_launcher` without a handler, and unwinding is then not guaranteed.

A test with a recording host should pin the sequence of calls for each ending: the banner, the superseded debugger, a failed creation, a child with a titled window, and a child that ends with and without output. The cases without a console matter most. There, no cursor, text or SPACE request may reach the host, while the standard output must still be closed exactly once. A failed creation in such a run should also show that the console is opened before the failure text is written, and that `start.error` is returned.

@@ -11,11 +11,28 @@
 
 class Console {
  public:
+  Console() = default;
+  Console(const Console &) = delete;
+  Console &operator=(const Console &) = delete;
+  // Closes the standard output and the console the helper opened.
+  ~Console() {
+    host::close_standard_output();
+    if (opened_) host::close_console();
+  }
+
   // Opens the helper's console unless it already has one.
   void open() {
     if (!opened_) opened_ = host::open_console();
   }
-  bool is_open() const { return opened_; }
+
+  // Where the cursor stands; the default position without a console.
+  ConsolePosition position() const {
+    return opened_ ? host::console_cursor() : ConsolePosition();
+  }
+  // Whether output was written after `before`; false without a console.
+  bool shows_output_since(ConsolePosition before) const {
+    return opened_ && console_shows_output(before, host::console_cursor(), host::console_text_from(before));
+  }
 
   void show(const std::string &text) {
     if (opened_) host::write_console(text);
@@ -27,11 +44,17 @@
     if (opened_) host::wait_for_space_release();
   }
 
-  // Closes the standard output and the console the helper opened.
-  void close() {
-    host::close_standard_output();
-    if (opened_) host::close_console();
-    opened_ = false;
+  // Keeps the console up under this title until the SPACE key is released.
+  void hold(const std::string &title) {
+    set_title(title);
+    wait_for_space();
+  }
+  // Shows a message the user has to read, in a console opened for it when
+  // there is none yet, and holds the console under this title.
+  void report(const std::string &text, const std::string &title) {
+    open();
+    show(text);
+    hold(title);
   }
 
  private:
@@ -51,16 +74,11 @@
     console.open();
     console.show(banner_text());
     console.wait_for_space();
-    console.close();
     return 1;
   }
 
   if (is_superseded_debugger(choice.program)) {
-    console.open();
-    console.show(superseded_text(arguments.image_argument));
-    console.set_title(kProcessNotCreatedTitle);
-    console.wait_for_space();
-    console.close();
+    console.report(superseded_text(arguments.image_argument), kProcessNotCreatedTitle);
     return 2;
   }
 
@@ -68,33 +86,24 @@
   LaunchPlan plan = plan_launch(choice.program, arguments, questions);
   console.set_title(plan.command_line);
 
-  ConsolePosition before;
-  if (console.is_open()) before = host::console_cursor();
+  const ConsolePosition before = console.position();
 
   unsigned long exit_code = 1;
   host::StartResult start = host::start_process(plan.command_line, plan.working_directory);
   if (!start.started) {
     exit_code = start.error;
-    console.open();
-    console.show(creation_failure_text(plan.command_line));
-    console.set_title(kProcessNotCreatedTitle);
-    console.wait_for_space();
+    console.report(creation_failure_text(plan.command_line), kProcessNotCreatedTitle);
   } else {
     host::wait_until_input_idle(start.child);
     if (host::has_titled_window(start.child)) {
       exit_code = 0;
     } else {
       exit_code = host::wait_for_exit(start.child);
-      if (console.is_open() &&
-          console_shows_output(before, host::console_cursor(), host::console_text_from(before))) {
-        console.set_title(kProcessTerminatedTitle);
-        console.wait_for_space();
-      }
+      if (console.shows_output_since(before)) console.hold(kProcessTerminatedTitle);
     }
     host::release(start.child);
   }
 
-  console.close();
   return exit_code;
 }
 
